The two-workstation save test only covers a user who says Yes. StationUser answers every question that way, so the suite never exercises the case where the user declines to write over another workstation's save. Please cover No to the first question, and No to a second question that appears because the record was saved yet again after a Yes. In both cases the other workstation's save must stay stored, the first user must keep editing with the typed name intact, and no lock may stay behind. A mistake here would silently lose somebody's work.

StationUser.answer records the request, notes whether a transaction is open, runs whileAsked with the number of the question, and then always presses the button for the letter Y. Nothing in the class lets a test choose another answer. Any test built on it can therefore only follow the path where the first workstation writes over the other one's record.

The declining path has its own promises. In the program, RecordEditor rolls the save's transaction back before it asks, and No keeps the edit going. MasterFile reports a save stopped by a conflict as SaveOutcome::Refused, with the record still being edited. Those promises matter most when two people work on one record, because breaking them either overwrites the other user's save or throws away what this user typed.

There are two moments at which No can arrive. The simple one is the first question. The less obvious one comes after a Yes: while that question is open the other workstation saves the record once more, so the retried save meets a new conflict and asks again. An editor that treated the first Yes as permission for everything after it would fail here and not at the first question. I want both moments as data rows of one test, since the setup and the expected end state are the same apart from which of the other workstation's saves is the last.

To steer the answers I give StationUser an integer, refusedQuestion, holding the number of the question to answer No, with 0 meaning none. The count already exists as requests.size(), which is also what whileAsked receives, so no second counter is needed. A separate answerer that always says No would not do, because the second row needs Yes followed by No. A list of letters would work but says more than these cases require. With the default of 0 the comparison never matches, since the request is stored before the comparison and the size is at least 1, so a test that leaves the member alone still gets Yes each time.

Take the first row, where refused is 1. The first workstation types "Mine", and the other one saves "Theirs" in the meantime. With the present answerer the first question gets Y, so the save goes through and ACME ends as "Mine". With refusedQuestion set to 1 the same question gets N, save answers Refused, ACME stays "Theirs", and the editor still holds "Mine".

In the second row refused is 2. Question 1 is below 2, so the callback has the other workstation save "Second" before Yes is returned. The retry then asks question 2, which gets N, and ACME stays "Second". The callback does not run another save at question 2. I collect the exit codes of the saves made in the callback and compare them with a list of refused - 1 successes, which is empty for the first row and has one entry for the second. This way a failed helper process cannot pass for a correct refusal.

The test also has to show that nothing stays locked once the user has declined and is still typing. Checking inTransaction on the connection is part of that, but a real save from the other process is stronger evidence, so BOLT is saved there as "Bolt Two" after the refusal and before the stored rows are read. On SQLite a writer locks the whole file, so a forgotten write transaction would turn that save into OutcomeInUse even though it touches another record. On the server the row lock concerns only ACME, so there the inTransaction check carries the weight.

I check that at least refused questions were asked, and that each of the first refused ones carries the text about another user's save. I leave the total open, because a master file could reasonably show a further message after a refusal, and whether it does is not what this test is about. No recorded question may have been asked inside a transaction. The comment above StationUser says that it answers Yes, which stops being the full truth, so it has to mention the exception.

@@ -84,7 +84,7 @@
 };
 
 // The first workstation's user: notes whether a transaction was open at each question, lets the test
-// act while the question is open, and answers Yes.
+// act while the question is open, and answers Yes, but No to the question numbered refusedQuestion.
 class StationUser : public DialogAnswerer {
 public:
     explicit StationUser(Database& db)
@@ -98,9 +98,11 @@
         inTransaction << m_db.inTransaction();
         if (whileAsked)
             whileAsked(int(requests.size()));
-        return DialogReply::pressed(request.buttonFor(u'Y'));
+        const bool refuse = requests.size() == refusedQuestion;
+        return DialogReply::pressed(request.buttonFor(refuse ? u'N' : u'Y'));
     }
     std::function<void(int question)> whileAsked;
+    int refusedQuestion = 0; // counted from 1; 0: none
     QList<DialogRequest> requests;
     QList<bool> inTransaction;
 
@@ -117,6 +119,8 @@
     void init();
     void cleanup();
     void othersSaveWhileTheQuestionIsOpen();
+    void refusedQuestionKeepsBothSides_data();
+    void refusedQuestionKeepsBothSides();
     void heldLockEndsWithTheMessage_data();
     void heldLockEndsWithTheMessage();
     void lockWaitIsBounded();
@@ -233,6 +237,46 @@
     QVERIFY(!file.isEditing());
 }
 
+void TstSaveWorkstations::refusedQuestionKeepsBothSides_data()
+{
+    QTest::addColumn<int>("refused");     // the question answered No
+    QTest::addColumn<QString>("stored");  // the other workstation's last save of the record
+    QTest::newRow("first question") << 1 << "Theirs";
+    QTest::newRow("second question") << 2 << "Second";
+}
+
+// No leaves the other workstation's save stored and the typed value in the editor, with no lock held.
+void TstSaveWorkstations::refusedQuestionKeepsBothSides()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, stored);
+    ShelfFile file(*m_shelves);
+    StationUser user(*m_db);
+    user.refusedQuestion = refused;
+    file.editor().setValue("Name", "Mine");
+    QCOMPARE(otherStation("ACME", "Name", "Theirs", DefaultLockWaitMs).exitCode, OutcomeSaved);
+
+    QList<int> between;
+    user.whileAsked = [&](int question) {
+        // The Yes to this question is to meet yet another save of the record.
+        if (question < refused)
+            between << otherStation("ACME", "Name", "Second", DefaultLockWaitMs).exitCode;
+    };
+    QCOMPARE(file.save(SaveOrigin::PostButton), MasterFile::SaveOutcome::Refused);
+
+    QCOMPARE(between, QList<int>(refused - 1, OutcomeSaved));
+    QVERIFY(user.requests.size() >= refused);
+    for (int i = 0; i < refused; ++i)
+        QVERIFY(user.requests.at(i).text.contains(QStringLiteral("saved by another user")));
+    QVERIFY(!user.inTransaction.contains(true));
+    QVERIFY(!m_db->inTransaction());
+    QVERIFY(file.isEditing());
+    QCOMPARE(file.editor().text("Name"), QStringLiteral("Mine"));
+    // The edit goes on here while the other workstation saves.
+    QCOMPARE(otherStation("BOLT", "Name", "Bolt Two", DefaultLockWaitMs).exitCode, OutcomeSaved);
+    QCOMPARE(storedRows(), (QStringList {QStringLiteral("ACME|") + stored, "BOLT|Bolt Two"}));
+}
+
 void TstSaveWorkstations::heldLockEndsWithTheMessage_data()
 {
     QTest::addColumn<QString>("held");   // the record the first workstation holds locked
